When a test finds no result list in result.json, or an errors.log that does not split into entries, the failure shows only the file's content. It should also say how the run ended, including its standard error, so that a crash or time-out is recognisable at once.

Both `slots()` and `logMessages()` add a test failure when the run leaves something unusable behind, and both show only what they read. If the program crashes before it writes a result, `slots()` most likely reports "no result list: null", because `result()` gives null for text that does not decode. That text is the same for a crash, a time-out and an orderly refusal of the job. Yet `JobRunner` already keeps the answer in `outcome`, with `exitStatus`, `endingSignal`, `timedOut` and `err`.

I put the description in one file-local function that takes a `ProcessOutcome`, and let both failures append it. The alternative is to report a bad ending inside `runText`, but some tests probably run jobs that are meant to fail, and a failure raised there would break them. Only tests that are already failing get more text this way. The existing wording stays at the front of each message, and both functions still return an empty list after the failure.

The order of the checks matters. A timed-out run is killed, so it may also carry a signal, and `timedOut` has to be tested first or the time limit would be reported as a plain signal. A signal comes next, since `exitStatus` is -1 in that case and says little. Otherwise the exit status is shown, and a program that could not be started therefore reads as exit status -1. Standard error is added only when it is not empty.

Take a run ended by signal 11 that leaves no result and prints nothing. Today the message is "no result list: null", and afterwards a second line reads "the run was ended by signal 11". For a run with exit status 1 and "bad job" on standard error, that line is "the run ended with exit status 1, its standard error:" with "bad job" below it. A test could pin the time-out case with a short `timeLimit`, since that is where the order of the checks shows.

@@ -71,6 +71,25 @@
                        timeLimit, alongside);
 }
 
+namespace {
+
+// How a run ended, for failures about what it left behind. A run killed at its time limit may
+// carry a signal too, so the time limit is looked at first.
+std::string describeEnding(const ProcessOutcome& outcome) {
+  std::string ending = "the run ";
+  if (outcome.timedOut) {
+    ending += "was killed at its time limit";
+  } else if (outcome.endingSignal != 0) {
+    ending += "was ended by signal " + std::to_string(outcome.endingSignal);
+  } else {
+    ending += "ended with exit status " + std::to_string(outcome.exitStatus);
+  }
+  if (!outcome.err.empty()) ending += ", its standard error:\n" + outcome.err;
+  return ending;
+}
+
+}  // namespace
+
 json::Value JobRunner::result() const { return parseJson(resultText()); }
 
 json::Array JobRunner::slots() const {
@@ -84,7 +103,8 @@
     }
   }
   if (list == nullptr) {
-    ADD_FAILURE() << "no result list: " << compactJson(whole);
+    ADD_FAILURE() << "no result list: " << compactJson(whole) << "\n"
+                  << describeEnding(outcome);
     return {};
   }
   return *list;
@@ -102,7 +122,8 @@
   const std::string log = errorLog();
   std::optional<std::vector<LogEntry>> entries = parseLogEntries(log);
   if (!entries) {
-    ADD_FAILURE() << "errors.log is not a sequence of entries:\n" << log;
+    ADD_FAILURE() << "errors.log is not a sequence of entries:\n" << log << "\n"
+                  << describeEnding(outcome);
     return {};
   }
   std::vector<std::string> messages;
